While a request runs on the card terminal, the tray hint gives the operator one fixed text: the transaction is being processed and we wait for the terminal. It does not say how much is being charged. It also reads the same when a declined operation goes out again, or when a payment is being refunded after a refused signature. The hint should show the amount where the operation has one above zero, which repeat is running, and that a refund is under way, so that the operator can tell these situations apart. Operations without an amount should keep the present text on their first attempt.

The waiting text is `busyHint` in `AnsiTexts`, a constant with two lines: "Spracovanie platobnej transakcie." and "Čakám na potvrdenie z terminálu... ". Nothing in it depends on the operation. It is probably put on the tray once, when the request is taken over, and stays there until the outcome replaces it. For the operator that is the longest part of a request, and it is the part where the hint says least.

The information is already at hand in `processRequest`. The `beforeTerminal` hook receives `type` and `amount`, and it copies the amount into `running.amount` for the stored record. The `beforeRepeat` hook runs when the operator repeats a declined operation, and `refundAfterSignature` marks the start of a refund. Today these three hooks update the ending and the running record, and none of them touches the tray. The need is therefore to carry what they know to the hint, not to find out anything new.

I keep a small local `BusyStage` in `processRequest` with the amount, the number of repeats and whether the refund has begun. A free function `busyHintFor` composes the text from it, and a lambda `showStage` hands the text to `trayStatusService().setTrayHint`. That call already serves in this class for 8-bit text of the same type. The tray image probably stays as it is, because only the hint is set.

Composing the text directly in each hook would be shorter at first sight, but then a repeat would have to know what `beforeTerminal` wrote, and a repeated refund would fall back to the payment wording. With one stage object each hook changes only its own part, and the whole text is rebuilt every time. I also considered reading the values from `running`, which holds the amount and `refundBegun`. However, `refundBegun` is set only when `store()` has already been called, since it exists for recovery after a kill, and the hint should not depend on that condition. The repeat count has no place in the record at all.

Take a purchase of 12.5 as an example. At present the hint is the two fixed lines before, during and after a repeat. With the change, `beforeTerminal` adds a third line, "Suma: 12.50". When the operator repeats the operation after a decline, a fourth line, "Opakovanie č. 1", follows, and a second repeat shows 2. If the signature is refused, the first line becomes "Podpis odmietnutý, vraciam platbu.", the waiting line and the amount stay, and the repeat line disappears because the count starts again from zero for the refund.

An operation whose amount is 0, such as a closure probably is, gets exactly the present text on its first attempt, because the amount line is added only for `amount > 0` and the repeat line only for `repeats > 0`. If such an operation is repeated, it shows the repeat line without an amount. A negative amount adds no line either. I leave the currency out, since the hook passes only a number and I do not want to guess one. For a purchase with cash back, it still has to be checked whether the amount given to the hook includes the cash, because the hint shows just that number.

The formatting needs some care. `printf` with "%.2f" follows the C locale, so the same amount could be written with a comma on one machine and a point on another. A string stream imbued with `std::locale::classic()` always gives a point and no digit grouping, so 1234.5 becomes "1234.50" everywhere. The new labels go through `codepage::utf8To1250` like their neighbours in `AnsiTexts`, because the hint is assembled as 8-bit text, and every accented letter in them exists in that code page.

Order matters in the hooks. The record must be on disk before the operation goes out, so `showStage` comes after `store()` in `beforeTerminal` and in `beforeRepeat`. In `refundAfterSignature` it follows the `if (stored)` block and runs whether or not a record exists. A kill while the tray is being updated then still leaves the right record behind. The hint also adds no condition to the payment itself: `store()` is called exactly as before, with the same fields.

One thing remains to be checked on a real desktop. The terminal exchange probably runs on the same thread as the tray, so the new hint is visible during the wait only if the tray service passes it on at once. The fixed text has the same dependency today, so I expect no difference, but it is worth a look.

A test should drive a request with the amount 12.5 through the poller and look at the hint while the terminal is being asked: it should start with the present text and end with "Suma: 12.50". Further cases should cover a repeat after a decline, where the count is 1, and a refused signature, where the refund wording appears without a repeat line. An operation with amount 0 should show the present text unchanged. The stored record should be compared as well, to pin down that the tray text has no influence on it.

@@ -23,7 +23,10 @@
 #include "shared/Exceptioncorvane.h"
 
 #include <chrono>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,11 @@
 struct AnsiTexts {
     std::string busyHint = codepage::utf8To1250(
         "Spracovanie platobnej transakcie.\r\nČakám na potvrdenie z terminálu... ");
+    std::string refundHint = codepage::utf8To1250(
+        "Podpis odmietnutý, vraciam platbu.\r\nČakám na potvrdenie z terminálu... ");
+    // Lines added to either hint, each followed by its value.
+    std::string amountLine = codepage::utf8To1250("\r\nSuma: ");
+    std::string repeatLine = codepage::utf8To1250("\r\nOpakovanie č. ");
     std::string balloonTitle = codepage::utf8To1250("Platobná transakcie");
     std::string unknownError = codepage::utf8To1250("Neznáma chyba...");
 };
@@ -46,6 +54,34 @@
 bool sameFile(const FileInfo& a, const FileInfo& b) {
     return a.size == b.size && a.modifiedNs == b.modifiedNs && a.createdMs == b.createdMs &&
            a.device == b.device && a.inode == b.inode;
+}
+
+// What the terminal is busy with, as far as the tray hint tells it.
+struct BusyStage {
+    double amount = 0;
+    int repeats = 0; // of the operation now on the terminal
+    bool refund = false; // the refund after a refused signature
+};
+
+// Two decimals after a point, whatever the locale of the machine.
+std::string hintAmount(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// The tray hint while the terminal is asked. An operation without an amount (a closure) shows
+// none.
+std::string busyHintFor(const BusyStage& stage) {
+    std::string hint = stage.refund ? texts().refundHint : texts().busyHint;
+    if (stage.amount > 0) {
+        hint += texts().amountLine + hintAmount(stage.amount);
+    }
+    if (stage.repeats > 0) {
+        hint += texts().repeatLine + std::to_string(stage.repeats);
+    }
+    return hint;
 }
 
 } // namespace
@@ -442,6 +478,10 @@
             unprotectedReason_ = std::move(failure);
         }
     };
+    // The operator sees on the tray what the terminal is asked for. Always after store(): the
+    // record comes first.
+    BusyStage stage;
+    const auto showStage = [&] { trayStatusService().setTrayHint(busyHintFor(stage)); };
     RequestSteps steps;
     steps.beforeTerminal = [&](int type, double amount) {
         ending_.operation = type;
@@ -451,6 +491,9 @@
         running.known = dm_.knownTransactions();
         running.document = dm_.documentPending;
         store();
+        stage.amount = amount;
+        stage.repeats = 0;
+        showStage();
     };
     // The operator repeats the declined operation: the record keeps what the driver knows now
     // (the decline among it) and when the frame goes out again, as for the first one.
@@ -458,6 +501,8 @@
         running.sent = clock_.now();
         running.known = dm_.knownTransactions();
         store();
+        ++stage.repeats;
+        showStage();
     };
     // The register has the terminal's answer (the result file, and for a declined operation the
     // line answer too): a kill from here on must not have the next start answer the request as
@@ -489,6 +534,10 @@
             running.document = false;
             store();
         }
+        // The refund is an operation of its own: its repeats are counted anew.
+        stage.refund = true;
+        stage.repeats = 0;
+        showStage();
     };
     ok = processEcrRequest(dm_, requestData_, dm_.config().controlFlagZero, paymentRefused, steps);
     if (paymentRefused && isLastTransactionApproved(dm_)) {
